`RecordAccess` offers `forEachStoredBackward`, and `forEachBackward` in `Records` relies on it, but the walk has no implementation. Code that wants the latest records first therefore has to collect a whole forward walk and reverse it.

Please make the backward walk work as its declaration describes. It starts at the last record in the database's order, goes back one record at a time and stops when the visit answers false. A record that cannot be read is skipped and does not end the walk. The date-range walk must keep giving its callers exactly what they get today.

The header declares `forEachStoredBackward` on `RecordAccess`, and the `forEachBackward` template in `Records` forwards to it, but this source file gives the method no body. Templates are compiled only when used, so the gap stays quiet until somebody calls `forEachBackward`, and then the program fails to link. The contract is already written beside the declaration: every record from the last one backwards until the visit answers false, with unreadable records skipped. What is needed is an implementation that keeps to it.

`RecordDatabase` already has the two moves I need. `seekLast` returns the id of the last record and makes it current, and `seekPrevious` goes to the record before the current one. Both answer 0 when there is no record, which is the same end condition that `forEachStoredInRange` uses with `seekFrom` and `seekNext`. An empty database therefore needs no special case, because `seekLast` answers 0 and the visit is not called.

The rule for unreadable records decides the shape of the code. `forEachStoredInRange` already treats such a record as something to skip: when `readCurrent` gives anything but `ReadResult::Read`, it continues with the next one. The backward walk has to do the same. `forEachStored` has a different contract, since it answers false and stops at a record it cannot read. I leave that method alone, because folding it in would need a switch for the failure rule and a result that the two skipping walks have no use for.

I could write the backward loop out in full, but it would repeat the range walk's loop with only the starting seek and the step changed and the date checks left out, and the skipping rule would then live in two places. Instead I put the loop in a file-local function, `walkReadable`. It takes the database, the id that the first seek landed on, the step as a pointer to a `RecordDatabase` member function, and the visit. `seekNext` and `seekPrevious` each have a single overload with no parameters, so taking their addresses is unambiguous. Collecting ids forwards and reversing them is the other option, but it reads the whole database even when the visit wants only the last record.

The range walk then becomes a visit of its own wrapped around the caller's. Its date checks keep their order, and only the way they answer changes. A date past `to` answers false, which ends the walk as the bare return does now. A date before `from` answers true, which moves on as `continue` does now. Otherwise the answer of the caller's visit is passed through. The expense rows and the time entry rows both use this walk, so its behaviour must not shift.

Take a database sorted by date that holds record 4 on 1 March, record 9 on 10 March and record 7 on 2 April. A range from 1 March to 31 March visits 4 and 9 and stops at 7, both under the present loop and through `walkReadable`. The backward walk on the same data visits 7, 9 and 4. If record 9 cannot be read, it visits 7 and 4, and if the visit answers false at 7, nothing else is read.

A range whose `from` lies after its `to` also stays as it is: the first record found is dated past `to`, so the walk ends without a visit. One point still has to be checked, namely what `seekPrevious` does when a visit removes the current record or moves the cursor through the same database. The forward walks probably depend on `seekNext` in the same way, so I add no rule for it here.

A test should pin down the reverse order on a few records, an early stop after the first visit, an empty database, and a damaged record in the middle whose neighbours are still visited. The range walk deserves a check that both end dates are included and that a record past `to` is not handed out. The comment at the top of the file should also say that records are walked in either direction.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and walks the records of one RecordDatabase through its cursor, handing out
- * property lists that the Records template decodes into typed records.
+ * Reads and writes the records of one RecordDatabase through its cursor and walks them in either
+ * direction, handing out property lists that the Records template decodes into typed records.
  */
 #include "store/Records.h"
 
@@ -10,6 +10,23 @@
 
 using platform::FileTime;
 using platform::PropertyList;
+
+namespace {
+
+// Visits the current record, whose id is `id`, and those that `step` leads to after it, until
+// visit answers false. A record that cannot be read is skipped, not taken for the end.
+void walkReadable(RecordDatabase& db, quint32 id, quint32 (RecordDatabase::*step)(),
+                  const RecordAccess::Visit& visit) {
+    PropertyList props;
+    for (; id != 0; id = (db.*step)()) {
+        if (db.readCurrent(props) != ReadResult::Read)
+            continue;
+        if (!visit(id, props))
+            return;
+    }
+}
+
+}  // namespace
 
 std::optional<PropertyList> RecordAccess::findProperties(quint32 recordId) {
     PropertyList props;
@@ -65,22 +82,22 @@
 
 void RecordAccess::forEachStoredInRange(FileTime from, FileTime to, const Visit& visit) {
     const quint32 dateProp = m_db.sortProperty();
-    PropertyList props;
-    for (quint32 id = m_db.seekFrom(from); id != 0; id = m_db.seekNext()) {
-        // A record that cannot be read is skipped, not taken for the end.
-        if (m_db.readCurrent(props) != ReadResult::Read)
-            continue;
+    const auto visitInRange = [&](quint32 id, const PropertyList& props) {
         const platform::Property* date = platform::findProperty(props, dateProp);
         const FileTime when = date ? date->toFileTime() : FileTime{};
         // The database is sorted by this date, so the first record past `to` ends the walk: with
         // from 1 March and to 31 March, a record dated 2 April stops it.
         if (when > to)
-            return;
+            return false;
         if (when < from)
-            continue;
-        if (!visit(id, props))
-            return;
-    }
+            return true;
+        return visit(id, props);
+    };
+    walkReadable(m_db, m_db.seekFrom(from), &RecordDatabase::seekNext, visitInRange);
+}
+
+void RecordAccess::forEachStoredBackward(const Visit& visit) {
+    walkReadable(m_db, m_db.seekLast(), &RecordDatabase::seekPrevious, visit);
 }
 
 }  // namespace tempolatch
